Adding a log to a season can store wrong data without any error. A player or weapon id that does not fit 32 bits is silently cut down to another id. A player whose insert is ignored gets the id of an earlier row. An update that matches no row, or spilled events that come back short, still count as success. These cases should fail with a message that names the season file and the player, weapon or match concerned. When storing a match's row or its events fails in SQLite, the message should also say which match it was, since one log can hold many.

The functions that write a match already pass on failures that SQLite reports. What they miss are the cases where SQLite reports success and the result is still unusable. `person` and `weapon` turn a 64-bit row id into a `std::uint32_t` with a bare `static_cast`, and `finish` takes a successful `row.run()` as proof that a row was written. In these places the program carries on with bad data, which is worse than stopping, because the season file keeps that data.

The cast is the clearest example. If the season holds a player with id 4294967297, `static_cast<std::uint32_t>(found)` gives 1, so his frags go to whoever is player 1. Id 4294967296 gives 0, which the stored events use for nobody. A season does not need four billion names to get there. SQLite normally numbers a new row one above the largest id in the table, so a single row with a huge id pushes all later ones past the limit.

The weapon lookup has the same cast on `find->integer(0)`, and there no sign check stands before it. A weapon stored with id -1 comes back as 4294967295. Both the found id and the newly inserted id therefore need the check, for weapons as well as for players.

The second gap is at the end of `person`. After a miss, it calls `insert()`, tests only whether the statement failed, and then returns `m_db.lastInsertId()`. But the statement is an INSERT OR IGNORE, and `insert()` deliberately returns false when no row changed. SQLite also skips a row under OR IGNORE when it breaks a NOT NULL or CHECK constraint, not just a UNIQUE one. In that case `lastInsertId()` still refers to some earlier insert, so the player silently gets an id that is not his. I have not checked which constraints the `persons` table has, but the function should not depend on that.

A hit with an id of zero or below ends up in the same trap today. `found > 0` is false, so the code tries to insert a name that is already there, the insert is presumably ignored, and the stale id is returned. I want the decision to rest on whether the lookup gave a row, which is `*known`, and not on the value of `found`. Then a hit always goes to the range check, and an id of -5 is reported as -5. For ordinary positive ids, `lean` receives the same value as before, because `found == 0` and `!*known` agree there.

For the range check I use one small function, `checkedId`, which all five return sites share. It accepts 1 to `UINT32_MAX` and reports anything else. I considered widening the ids to 64 bits instead. That would change the result types of `person` and `weapon` and the stored event struct, all of which other files declare, and it would cost memory per name for a case that should not occur in a healthy season. Refusing the id is the proportionate answer.

`checkedId` takes the raw name bytes and calls `engine::displayText` only when it fails. `person` runs once per distinct name, and a file may hold a very large number of them, so the successful path must not build strings. With the new check, id 7 still returns 7 after two comparisons. Id 4294967297 for a player called Bob gives an error that ends in "the player 'Bob' has id 4294967297, outside 1 to 4294967295".

In `finish`, the silent case is the UPDATE. When `m.rowId` is not 0 and that row no longer exists, the statement runs, matches nothing and succeeds, so the match's events disappear without a word. If the body was spilled, opening the BLOB afterwards would fail anyway, but a short match never opens one. `m_db.changes()` gives the number of rows matched, and SQLite counts a matched row even when its values stay the same. Zero therefore really means that the row is missing. The check applies only to updates, since a plain INSERT either adds its row or fails.

The last silent case is the copy of spilled parts. The row first receives a BLOB of zeros sized from `m_spilled`, and the parts are then written over it. If the parts read back add up to less than `m_spilled`, the final `events->write(at, m.events)` lands too early and zeros remain at the end. Three zero bytes are a valid event: a frag by nobody on nobody with no weapon. Comparing `at` with `m_spilled` after the loop catches this. For example, 900 bytes read back out of 1000 spilled become an error that gives both numbers, where today 100 zero bytes stay in the row.

I do the comparison after the tests of `read` and `written`, so a genuine SQLite failure is still the one reported. A total that is too large probably already fails, because a write past the end of a BLOB is refused, but testing for inequality covers both directions at no extra cost.

The remaining weakness is in the messages. A SQLite error carries the season file's name but cannot know which match was being stored, and one log can produce a long series of them. I add that information at the end of the message with `inMatch`, which keeps the error's kind and its original text. The callers pass the `Status` from `finish` on when it fails, so the longer text should travel with it. Code that looks for SQLite's own wording inside the message still finds it.

`inMatch` identifies a new match by the byte where it starts in its log, and an existing one by its row number. The UPDATE branch binds neither the map nor the start offset, so I cannot be sure that they are filled in for an existing row, and "from byte 0" would mislead. The map is named only when it is not empty. I leave the failure to prepare the SELECT over the temporary table as it is, because it says nothing about a particular match.

For the error kinds, I use `InvalidInput` when the season file holds something unusable or refuses a name, and `Io` when the temporary table loses bytes. Any code that branches on `ErrorKind` still has to be checked, though both kinds exist already. The path is converted through `u8string()`, because `string()` can throw on Windows for characters outside the active code page.

Tests should pin down the boundaries. A player stored with id 4294967295 is still accepted, and one with 4294967296 is refused with his name in the message. The same pair is worth having for a weapon, plus a new name added after a row with a huge id. An update aimed at a missing row, with no stored events and a short body, must fail and mention the row number. A `persons` table with a CHECK constraint that rejects a name covers the ignored insert. An ordinary add must give the same ids and rows as today.

@@ -14,6 +14,41 @@
 namespace fragtide::season {
 
 using engine::KillEventKind;
+
+namespace {
+
+// An error SQLite does not report itself, worded as its own are: "cannot write 'club.db': ...".
+Error seasonError(const Database& db, ErrorKind kind, const std::string& what) {
+    // u8string and not string, which may throw on Windows for a path outside its code page.
+    const std::u8string path = db.path().u8string();
+    return Error{kind, "cannot write '" + std::string(path.begin(), path.end()) + "': " + what};
+}
+
+// The row id `id` in the 32 bits that events keep. One that does not fit would be cut down to
+// another row's id, or to 0, which is nobody. `what` and `name` (raw log bytes) say whose id it
+// is; they are made into text only for the error.
+Result<std::uint32_t> checkedId(const Database& db, std::int64_t id, const char* what, std::string_view name) {
+    if (id >= 1 && id <= std::int64_t{UINT32_MAX})
+        return static_cast<std::uint32_t>(id);
+    return seasonError(db, ErrorKind::InvalidInput,
+                       "the " + std::string(what) + " '" + engine::displayText(name) + "' has id " +
+                           std::to_string(id) + ", outside 1 to " + std::to_string(UINT32_MAX));
+}
+
+// `error` with the match it happened in added to its message, as one log may hold many. A match
+// stored before is named by its row, a new one by where it starts in the log.
+Error inMatch(Error error, const PendingMatch& match) {
+    error.message += " (in the match";
+    if (!match.map.empty())
+        error.message += " on '" + engine::displayText(match.map) + "'";
+    if (match.rowId != 0)
+        error.message += " stored as row " + std::to_string(match.rowId) + ")";
+    else
+        error.message += " from byte " + std::to_string(match.startOffset) + " of its log)";
+    return error;
+}
+
+}  // namespace
 
 Result<std::uint32_t> SeasonNumbers::person(std::string_view name) {
     // Asked of the database, not of a table held here: a season may know millions of names, and
@@ -48,7 +83,7 @@
         // the lookup, which then leans toward known names.
         if (*inserted) {
             lean(true);
-            return static_cast<std::uint32_t>(m_db.lastInsertId());
+            return checkedId(m_db, m_db.lastInsertId(), "player", name);
         }
     }
     m_find->bindBlob(1, name);
@@ -61,13 +96,18 @@
         return known.error();
     // A miss counts as a new name and a hit as a known one: for example, a lean of 0 followed by
     // one miss becomes 1, so the next name is inserted first.
-    lean(found == 0);
-    if (found > 0)
-        return static_cast<std::uint32_t>(found);
+    lean(!*known);
+    if (*known)
+        return checkedId(m_db, found, "player", name);
     auto inserted = insert();
     if (!inserted)
         return inserted.error();
-    return static_cast<std::uint32_t>(m_db.lastInsertId());
+    // OR IGNORE also skips a row that breaks another constraint than the name's uniqueness; then
+    // lastInsertId is still that of an earlier row.
+    if (!*inserted)
+        return seasonError(m_db, ErrorKind::InvalidInput,
+                           "the player '" + engine::displayText(name) + "' is not in it and was not added");
+    return checkedId(m_db, m_db.lastInsertId(), "player", name);
 }
 
 // These statements are prepared on every call; take caches the result per slot in m_weaponIds, so
@@ -86,14 +126,14 @@
     if (!row)
         return row.error();
     if (*row)
-        return static_cast<std::uint32_t>(find->integer(0));
+        return checkedId(m_db, find->integer(0), "weapon", name);
     auto insert = m_db.prepare("INSERT INTO weapons(key, name, fixed_slot) VALUES (?, ?, ?)");
     if (!insert)
         return insert.error();
     insert->bindBlob(1, key).bindBlob(2, name).bind(3, fixed);
     if (Status done = insert->run(); !done)
         return done.error();
-    return static_cast<std::uint32_t>(m_db.lastInsertId());
+    return checkedId(m_db, m_db.lastInsertId(), "weapon", name);
 }
 
 std::size_t FragCounts::slotOf(std::uint32_t person) const {
@@ -369,7 +409,10 @@
             m_insert->bind(10, top);
     }
     if (Status done = row.run(); !done)
-        return done;
+        return inMatch(done.error(), m);
+    // An UPDATE that matches no row succeeds too, and the match's events would be lost.
+    if (m.rowId != 0 && m_db.changes() == 0)
+        return inMatch(seasonError(m_db, ErrorKind::InvalidInput, "the row to update is not there"), m);
     if (m_spilled > 0) {
         // The body's parts in order, then what the last spill left.
         const std::int64_t rowId = m.rowId != 0 ? m.rowId : m_db.lastInsertId();
@@ -378,7 +421,7 @@
             return parts.error();
         auto events = m_db.openBlob("matches", "events", rowId, true);
         if (!events)
-            return events.error();
+            return inMatch(events.error(), m);
         std::uint64_t at = 0;
         Status written = Ok{};
         // After a failed write, the remaining rows are still stepped through but not written; the
@@ -390,17 +433,24 @@
             at += part.size();
         });
         if (!read)
-            return read;
+            return inMatch(read.error(), m);
         if (!written)
-            return written;
+            return inMatch(written.error(), m);
+        // Missing parts would leave zeros at the end of the BLOB, and three zero bytes read as a
+        // frag by nobody on nobody.
+        if (at != m_spilled)
+            return inMatch(seasonError(m_db, ErrorKind::Io,
+                                       "the temporary table gave back " + std::to_string(at) + " bytes of events, not " +
+                                           std::to_string(m_spilled)),
+                           m);
         if (Status done = events->write(at, m.events); !done)
-            return done;
+            return inMatch(done.error(), m);
         if (!m.tail.empty()) {
             auto tail = m_db.openBlob("matches", "tail", rowId, true);
             if (!tail)
-                return tail.error();
+                return inMatch(tail.error(), m);
             if (Status done = tail->write(0, m.tail); !done)
-                return done;
+                return inMatch(done.error(), m);
         }
         // The temporary table is emptied so that the next match's spill starts with no parts.
         if (Status done = m_db.exec("DELETE FROM temp.spilled_events"); !done)
